On the paths other than Sse2, `TransposeTiles` uses 256-bit registers only when it can take two tiles together. The odd last tile falls back to the 128-bit `Transpose16x16`, so a strip with a count of 1 gains nothing from the wider registers. A lone tile should also be transposed with AVX2 on those paths, in builds that have AVX2 code, so that short and odd strips benefit too. The output bytes must stay the same, and a lone tile must still read 16 columns and write 16 rows, no more.

`TransposeTilesAvx2` walks the strip two tiles at a time and passes each pair to `TransposeTilePairAvx2`. Whatever is left when `b + 2 <= count` fails goes to `Transpose16x16`, which works on 128-bit registers. An odd strip therefore ends in narrower code, and a strip of one tile never reaches the AVX2 kernel at all. The result is correct, so the gap is in how much work the last tile costs, not in what it produces.

The pair kernel cannot simply be run on the last tile. As the comment above the tail call says, a pair would read 16 columns and write 16 rows too many. Running it into a scratch buffer would solve the writes but not the reads, and it would spend half of each register on data that is thrown away. The lone tile needs a kernel that fills both lanes with its own bytes.

The natural layout is to put row i in lane 0 and row i + 8 in lane 1. Eight registers then hold the whole tile, and because the unpack instructions stay inside a 128-bit lane, the upper and lower eight rows are interleaved side by side without mixing. Three rounds, on bytes, 16-bit units and 32-bit units, leave register p with columns 2p and 2p + 1, for rows 0 to 7 in lane 0 and rows 8 to 15 in lane 1. `Transpose16x16` spends 64 unpacks on its four rounds; this layout needs 24 unpacks, plus 8 inserts on loading and 8 permutes at the end. I expect that to be faster, but the actual gain has to be measured.

The last step differs from the pair kernel. There, the upper and lower halves of a column sit in two registers, so `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` join them. Here both halves are in the same register but in different lanes, so an in-lane unpack cannot bring them together. `_mm256_permute4x64_epi64` with the quadword order 0, 2, 1, 3 does it: lane 0 becomes the whole of column 2p and lane 1 the whole of column 2p + 1, which are two complete destination rows.

Take the byte at row 9, column 2 of a tile. It is loaded in lane 1 of register 1, since 9 is 1 + 8. After three rounds it is in register 1 again, which now holds columns 2 and 3, at byte 1 of quadword 2. The permute moves quadword 2 to position 1, so the byte ends at byte 9 of lane 0 and is stored at row 2, column 9. The byte at row 9, column 3 sits in quadword 3, which stays in place, and it lands at row 3, column 9. Both are where a transpose must put them.

For whole strips, a count of 1 skips the pair loop today and goes straight to `Transpose16x16`; it will go to the AVX2 tile kernel instead. With a count of 5, tiles 0 to 3 still go as two pairs, and tile 4 still reads from column 64 and writes from row 64, only through the new kernel. Even counts never reach the tail, and neither does a count of 0, because the `b < count` test stays.

Both kernels end by storing the two lanes of a register to two different rows. The pair kernel writes that out as a cast and an extract for `even` and again for `odd`. I prefer to put this in one small helper that both use, with a matching helper for the two-row load. They carry `EFX_AVX2_FUNCTION` like their callers, whose `flatten` attribute inlines them. The pair kernel still loads everything before its first store, and each lane goes to the same row as before.

Bounds matter most for the tail. The new kernel loads 16 bytes from each of rows 0 to 15 and stores 16 bytes to each of 16 destination rows, so it touches the same bytes as `Transpose16x16`. It loads the full tile before it stores anything. The file's opening comment says that `Transpose16x16` does whatever the pairs leave over, and that has to be corrected.

A test should compare each supported path with a plain byte-by-byte transpose for counts such as 1, 2, 3 and 5. The source should have distinct bytes within a tile, so that swapped halves or columns show up, and the pitches should be larger than the tile. It should also check that destination bytes beyond column 15 and below the last tile stay untouched. The existing transpose test takes an isa, two pitches and a count, so it probably covers much of this already.

@@ -1,7 +1,8 @@
 /*
  * Transposes a strip of 16x16 byte tiles: tiles side by side in the source come out stacked in the
- * destination, so the byte at row r, column c lands at row c, column r. Paths other than Sse2 take
- * tiles in pairs where the build allows it, and Transpose16x16 does the rest.
+ * destination, so the byte at row r, column c lands at row c, column r. Where the build allows it,
+ * paths other than Sse2 take tiles in pairs and an odd last tile with AVX2 as well; otherwise
+ * Transpose16x16 takes the tiles one by one.
  */
 #include "frame/transpose.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 #if defined(EFX_TRANSPOSE_AVX2)
+// 16 bytes from `lo` in lane 0, 16 bytes from `hi` in lane 1.
+EFX_AVX2_FUNCTION __m256i LoadLanes(const uint8_t *lo, const uint8_t *hi) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Lane 0 of `v` to `lo`, lane 1 to `hi`.
+EFX_AVX2_FUNCTION void StoreLanes(__m256i v, uint8_t *lo, uint8_t *hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(hi), _mm256_extracti128_si256(v, 1));
+}
+
 // Two tiles, source columns 0-15 and 16-31: Transpose16x16's four rounds of
 // interleaving on both lanes at once; lane 0 gives dst rows 0-15, lane 1 rows 16-31.
 EFX_AVX2_FUNCTION void TransposeTilePairAvx2(const uint8_t *src, ptrdiff_t srcPitch, uint8_t *dst,
@@ -43,10 +57,35 @@
         // Joining the upper and lower eight rows completes a column: p = 3 gives columns 6 and 7,
         // plus 22 and 23 in lane 1.
         const __m256i even = _mm256_unpacklo_epi64(b[p], b[8 + p]), odd = _mm256_unpackhi_epi64(b[p], b[8 + p]);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + (2 * p) * dstPitch), _mm256_castsi256_si128(even));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + (2 * p + 1) * dstPitch), _mm256_castsi256_si128(odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(hi + (2 * p) * dstPitch), _mm256_extracti128_si256(even, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(hi + (2 * p + 1) * dstPitch), _mm256_extracti128_si256(odd, 1));
+        StoreLanes(even, dst + (2 * p) * dstPitch, hi + (2 * p) * dstPitch);
+        StoreLanes(odd, dst + (2 * p + 1) * dstPitch, hi + (2 * p + 1) * dstPitch);
+    }
+}
+
+// One tile, rows 0-7 in lane 0 and rows 8-15 in lane 1: eight registers hold all of it, and three
+// rounds of interleaving work on both halves at once.
+EFX_AVX2_FUNCTION void TransposeTileAvx2(const uint8_t *src, ptrdiff_t srcPitch, uint8_t *dst, ptrdiff_t dstPitch) {
+    __m256i a[8], b[8];
+    for (int i = 0; i < 8; ++i) a[i] = LoadLanes(src + i * srcPitch, src + (i + 8) * srcPitch);
+    for (int i = 0; i < 4; ++i) {
+        b[2 * i] = _mm256_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
+        b[2 * i + 1] = _mm256_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
+    }
+    for (int g = 0; g < 2; ++g) {
+        a[4 * g + 0] = _mm256_unpacklo_epi16(b[4 * g + 0], b[4 * g + 2]);
+        a[4 * g + 1] = _mm256_unpackhi_epi16(b[4 * g + 0], b[4 * g + 2]);
+        a[4 * g + 2] = _mm256_unpacklo_epi16(b[4 * g + 1], b[4 * g + 3]);
+        a[4 * g + 3] = _mm256_unpackhi_epi16(b[4 * g + 1], b[4 * g + 3]);
+    }
+    for (int q = 0; q < 4; ++q) {
+        b[2 * q + 0] = _mm256_unpacklo_epi32(a[q], a[4 + q]);
+        b[2 * q + 1] = _mm256_unpackhi_epi32(a[q], a[4 + q]);
+    }
+    for (int p = 0; p < 8; ++p) {
+        // Each lane of b[p] has its eight rows of column 2p, then of 2p + 1. Swapping the middle
+        // quadwords leaves all of column 2p in lane 0 and all of 2p + 1 in lane 1.
+        const __m256i columns = _mm256_permute4x64_epi64(b[p], _MM_SHUFFLE(3, 1, 2, 0));
+        StoreLanes(columns, dst + (2 * p) * dstPitch, dst + (2 * p + 1) * dstPitch);
     }
 }
 
@@ -56,7 +95,7 @@
     for (; b + 2 <= count; b += 2) TransposeTilePairAvx2(src + 16 * b, srcPitch, dst + 16 * b * dstPitch, dstPitch);
     // An odd last tile goes alone, since a pair would read 16 columns and write 16 rows too many.
     // With count = 5, tile 4 reads from column 64 and writes from row 64.
-    if (b < count) Transpose16x16(src + 16 * b, srcPitch, dst + 16 * b * dstPitch, dstPitch);
+    if (b < count) TransposeTileAvx2(src + 16 * b, srcPitch, dst + 16 * b * dstPitch, dstPitch);
 }
 #endif
 
